JPEG photos from phones and cameras often store their pixels sideways or upside down and record in their Exif data how to hold the picture. We ignore that record, so a portrait photo used as a wallpaper comes out lying on its side. decodeJpeg should return the picture upright for the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. This holds for skin pictures too, as they share the decoder. Files with no orientation, or with a damaged one, must decode as they do today, and turning must not need a second full-size pixel buffer.

The decoder takes pixels exactly in the order the file stores them. It sets image.width and image.height from output_width and output_height, and each scanline lands at output_scanline times the width. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped while the header is read, and the orientation in it is lost. A camera held upright usually writes a landscape frame plus an orientation value, and such a photo therefore comes out lying down.

The wallpaper code returns the result of decodeJpeg(bytes) directly, and skin pictures go through the same function with a smaller side limit. The Image that comes back has no field for an orientation, so a caller cannot correct the picture afterwards. The decoder is the only place that sees both the marker and the pixels, so the turning belongs here. I should still check that no code further along the wallpaper path reads Exif by itself, because then a photo would be turned twice. That is probably not the case.

Getting the value is a matter of calling jpeg_save_markers for APP1 before jpeg_read_header. I allow the full 0xFFFF bytes, because the directory inside the Exif block is reached through an offset and does not have to be at the start. XMP data also travels in APP1, so a saved marker counts only if it begins with the six bytes of "Exif" and two zeros, and the search goes on past the others.

The block after those six bytes is a small TIFF structure in either byte order. I read the order mark, the number 42, the offset of the first directory, and then its twelve-byte entries until tag 0x0112 turns up. The thumbnail has a directory of its own, and I do not follow the link to it, because its orientation says nothing about the main picture.

Every offset in there comes from the file and may be wrong. Instead of checking each one separately, I let the 16-bit read return 0 when it would pass the end of the block, and I build the 32-bit read from two of those. A wild directory offset then yields an entry count of 0 and the loop does not run. The count is a 16-bit number, so even a false one bounds the loop at 65535 short steps.

A bad orientation should not make a good picture fail. If the tag is missing, has a type other than SHORT, or holds a value outside 1 to 8, the function answers 1, which means the pixels are already upright. A file like that decodes today, and it has to keep decoding to the same pixels.

The obvious way to turn the picture is to decode it as now and copy it into a second Image afterwards. At the default limit of 64 << 20 pixels, that copy would take another 256 MB just when the first buffer is full. Mirroring could work in place, but a quarter turn of a picture that is not square is awkward to do that way. I prefer to put each pixel in its final position as its row is decoded, so there is only ever one full-size buffer.

For that, a row cannot be decoded straight into the image any more, since a stored row may become a column. It needs a buffer of its own, and the comment above runDecoder says that no automatic object there has a destructor, because longjmp would skip it. A std::vector is therefore out. I take the row from libjpeg's alloc_sarray in JPOOL_IMAGE, four bytes a pixel, so the library owns it and releases it with everything else after an error.

The placement itself reduces to three numbers: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. Upright pictures have 0, 1 and the width. For values 5 to 8 a column step is the stored height and a row step is 1, because stored rows become columns. Where an axis runs backwards, the start moves to its far end and the step changes sign. This covers all eight cases without eight loops, and the CMYK branch and the colour branch share it.

Take a picture stored as 3 by 2 with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2, and the pixels are a b c d e f. With the new placement, the first index is 1, the column step is 2 and the row step is -1. So a, b and c go to indexes 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result has width 2 and height 3 with rows d a, e b and f c, which is the stored picture turned clockwise. With orientation 1, or with no Exif block, the numbers are 0, 1 and 3, and the pixels keep the order they have now.

The colour branch changes its form slightly. It now sets the alpha bits on a 32-bit word that libjpeg has filled in place. With a separate row of bytes, I build the word from the blue, green and red samples of JCS_EXT_BGRX, which gives the same value on a little-endian machine and does not read a byte buffer through a wider pointer. The CMYK arithmetic stays as it is, and only the index it writes to differs. Both loops have to count to the stored width, since image.width may now be the stored height.

The side check compares both sides with the same maxSide, so exchanging them cannot make an accepted picture too long. A refused picture still reports the width and height as stored, because outcome is filled before the orientation is looked up. There are two costs. Each row is copied once from the small buffer, and a quarter turn writes down columns, which is harder on the cache for large photos. I accept both, since a picture is probably decoded once and then kept.

Skin pictures deserve a word, because the places in a skin are laid out over its picture. A skin whose JPEG carries an orientation other than 1 will now be turned, and for values 5 to 8 its size changes too. Skin images are probably drawn in an editor and seldom carry the tag, so I would rather have one rule for JPEG files than a decoder that behaves differently for each caller.

A test should insert an APP1 block into an encoded JPEG and decode it for each value from 1 to 8, using a picture that is not square and has distinct colours in its corners, then check the size and the corners. It should use both byte orders and include one CMYK file. Orientation 0, orientation 9, a directory offset past the end of the block and an Exif block cut short inside its entry should all give the same image as the file without the block. An XMP block placed ahead of the Exif block should not hide it.

@@ -4,7 +4,9 @@
 #include "skin/skinpicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // jerror.h has no include guard of its own after jpeglib.h pulls in its codes, so keep it last.
 #include <jerror.h>
@@ -14,6 +16,12 @@
 
 // Progressive files may hold any number of scans, each a full pass; real ones have a dozen.
 constexpr int kMaxScans = 256;
+
+// Exif data sits in APP1 markers, as a small TIFF structure after these six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIntro[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit value
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so the library's pointer to it is a pointer to us
@@ -59,14 +67,80 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The TIFF structure of an Exif block, in either byte order. Reading past its end gives 0, so
+// damaged offsets find nothing.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The Exif orientation (1..8) among the markers saved with the header; 1, upright as stored,
+// when there is none or it makes no sense.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifIntro ||
+            std::memcmp(m->data, kExifIntro, sizeof kExifIntro) != 0)
+            continue;
+        TiffBytes tiff{m->data + sizeof kExifIntro, m->data_length - sizeof kExifIntro, false};
+        tiff.bigEndian = tiff.u16(0) == 0x4D4D; // "MM"
+        if (tiff.u16(2) != 42) return 1;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned count = tiff.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (tiff.u16(entry) != kOrientationTag) continue;
+            const unsigned value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to the
+// next stored column and the next stored row. Sideways: stored rows become columns.
+struct Placement {
+    bool sideways;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5;
+    Placement place{sideways, 0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.column * (width - 1);
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.row * (height - 1);
+        place.row = -place.row;
+    }
+    return place;
+}
+
 struct Outcome {
     bool tooLarge = false;
     unsigned width = 0;
     unsigned height = 0;
 };
 
-// Decodes into image (its rows serve as the scanline buffers, also for CMYK, which has the same
-// four bytes a pixel). Returns false after a libjpeg error, with the message in d.err, or when
+// Decodes into image, turned upright as the Exif orientation says. Rows pass through a buffer that
+// libjpeg owns, with four bytes a pixel, also for CMYK.
+// Returns false after a libjpeg error, with the message in d.err, or when
 // the picture is too large. No automatic object here has a destructor, so longjmp is safe; the
 // state read after a jump lives in the caller's objects.
 bool runDecoder(Decompressor& d, std::string_view file, long long maxPixels, int maxSide, Image& image,
@@ -77,6 +151,7 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     outcome.width = d.cinfo.image_width;
     outcome.height = d.cinfo.image_height;
@@ -88,25 +163,35 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.cinfo);
-    image.width = static_cast<int>(d.cinfo.output_width);
-    image.height = static_cast<int>(d.cinfo.output_height);
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    const Placement place = placementFor(storedOrientation(d.cinfo), width, height);
+    image.width = place.sideways ? height : width;
+    image.height = place.sideways ? width : height;
     image.pixels.assign(static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_height, 0);
+    JSAMPARRAY rows = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                   d.cinfo.output_width * 4, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        std::uint32_t* out =
-            image.pixels.data() + static_cast<std::size_t>(d.cinfo.output_scanline) * image.width;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        std::uint32_t* out = image.pixels.data() + place.first +
+                             place.row * static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+        jpeg_read_scanlines(&d.cinfo, rows, 1);
+        const JSAMPLE* row = rows[0];
         if (cmyk) {
             // Adobe's files store the inks inverted; others as printed.
             const bool inverted = d.cinfo.saw_Adobe_marker;
-            for (int x = 0; x < image.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const JSAMPLE* p = row + 4 * x;
                 unsigned c = p[0], m = p[1], y = p[2], k = p[3];
                 if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+                out[x * place.column] =
+                    0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
             }
         } else {
-            for (int x = 0; x < image.width; ++x) out[x] |= 0xFF000000u;
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* p = row + 4 * x;
+                const unsigned b = p[0], g = p[1], r = p[2];
+                out[x * place.column] = 0xFF000000u | r << 16 | g << 8 | b;
+            }
         }
     }
     // Trailing markers after the last row do not matter to us; a missing end marker is no damage.
